When an express card moves to a new stage, listeners can read it half-changed. After begin(), a bestChanged handler sees the new best phrasing beside the previous card's alternatives and saved mark. After markFailed(), a pendingChanged handler finds a card that is neither pending nor failed. A handler that restarts the card at that moment even has its new request marked as failed. In reset(), begin(), applyMore(), markFailed() and takeMore(), every signal should arrive only once the whole new state is readable. Signals should still come only for values that changed, in today's order.

The private setters of ExpressModel each do two things: they store one value and immediately emit its change signal. Each of the five operations changes the card through a series of such setter calls. Direct signal connections run their handlers synchronously, so a handler runs in the middle of that series. It sees the values set so far in their new form and the remaining ones in their old form.

The shortest case is markFailed(). It calls setPending(false) and then setFailed(true). For a pending card, pendingChanged goes out while failed() still returns false. At that moment the card claims that its second stage has ended without a failure, which is the description of a successful card. A QML binding that combines the pending and failed properties is evaluated right there, so it probably takes the wrong branch once before failedChanged corrects it.

begin() is worse, because it mixes two cards. Take a finished card whose best phrasing is "See you later", with bestSaved true and one alternative, "Catch you later". When begin() arrives with "Good luck", setBest runs first and emits bestChanged. A handler that reads the card there gets "Good luck" as the best text, "Catch you later" as an alternative, bestSaved still true and pending still false. Only after six more setter calls and the final setBestSaved(false) is the card consistent.

The same pattern appears in applyMore(), with less damage. The alternatives are announced while the terms and the tip are still the old ones and pending() is still true. takeMore() announces its lists before it has taken over the failed flag of the source. reset() announces the missing best phrasing while the old lines are still there.

There is also a case where the final state is wrong, not just a passing one. Suppose a handler of pendingChanged reacts to the end of a request by calling begin() for another one. Inside markFailed(), setPending(false) emits, the handler runs begin(), and the card is now pending and not failed. Then control returns to markFailed(), which executes setFailed(true). The new request is left pending and failed at once, although nothing about it has failed yet.

The cause is therefore the coupling of storing and signalling in each setter, and the remedy is to separate the two. Each operation stores all its values first and then announces what differs. With the markFailed() example, pendingChanged now arrives when pending() is false and failed() is already true. With the begin() example, the bestChanged handler reads "Good luck", an empty list of alternatives, bestSaved false and pending true.

I consider simply reordering the setter calls, for instance setting failed before pending in markFailed(). That would hide the worst reading there, but it changes the order of the signals, and it only swaps one intermediate state for another. In begin() no order exists in which the first of eight setters leaves a complete card behind. The restarted request would also still be exposed to whatever setter call comes last.

Blocking the signals of the object during the operation does not help either. QSignalBlocker discards signals instead of holding them back, so I would still need to know afterwards which values changed. Queued connections would deliver later, but they change the timing for every listener and have to be chosen where the connection is made, not in this class.

What I need is a record of the state before the operation. A small class local to this file, ExpressChange, copies the eight values through the public accessors when it is constructed. After the operation has stored everything, its announce() compares the copy with the card and emits the signals of the values that differ. It needs no access to private members, because the accessors and the signals are public, and so the class declaration stays as it is.

The copy is cheap. QString and QList are implicitly shared, so the copy raises reference counts and duplicates no text or lines. The comparison is the one the setters make today, including ids and saved marks for the lines, so two lists with equal texts but new ids still count as a change. A value that is stored again unchanged stays silent, and calling markFailed() on a card that has already failed emits nothing, as it does now.

The order of the signals needs care. reset() and begin() go through best, asked, alternatives, terms, tip, pending, failed and bestSaved. The other three operations use some of these in the same relative order. One fixed table in announce() therefore reproduces the present order for all five, and listeners that depend on it notice no difference. I call announce() explicitly at the end of each operation instead of emitting from a destructor, because running foreign handlers during scope exit is harder to follow.

All comparisons have to happen before the first signal. If announce() compared and emitted in turn, a handler that calls begin() would change the card under the later comparisons. With the table filled first, the restart inside markFailed() ends well: both flags are already stored, begin() sets pending to true and failed to false, and the outer announcement continues with failedChanged. Its listener reads false, which is the truth. That signal is one more than strictly necessary, but it is harmless, since no signal carries a value.

The private setters remain, but they only store now, and a short comment says that their callers do the announcing. setBestSaved() is different: it is public, the owner calls it after a finished save, and it must keep emitting on its own. For that reason reset() and begin() assign m_bestSaved directly. If they called setBestSaved(false), bestSavedChanged would go out before the rest is announced, and then a second time from the table. The description at the top of the file also has to change, because it credits the setters with the signalling.

A test should read the card from inside the handlers, since the final values alone show little. For begin() on a filled and saved card, the bestChanged handler should find no alternatives, pending true and bestSaved false. For markFailed(), the pendingChanged handler should find failed true, and a handler that calls begin() there should leave a card that is pending and not failed. For applyMore(), the alternativesChanged handler should already see the new terms and tip with pending false. A count of the signals should confirm that each changed value is announced once and unchanged ones are not announced.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one express card, filled in two stages, and renders it as joined English,
  * labelled lines or plain text. begin() must come first; then applyMore() or markFailed() ends the
- * pending state. The private setters signal only real changes, so a view is not told about values
- * that stayed the same. Gestures are passed to the owner's closures after a check, and the owner
- * reports a finished save back through setBestSaved() or markLineSaved().
+ * pending state. Each of these operations stores all its values before the first signal, and signals
+ * only real changes, so a view neither reads a half-changed card nor is told about values that
+ * stayed the same. Gestures are passed to the owner's closures after a check, and the owner reports
+ * a finished save back through setBestSaved() or markLineSaved().
  */
 #include "app/cards/ExpressModel.h"
 
@@ -33,6 +34,50 @@
     }
     return count;
 }
+
+// Remembers the card as it is before an operation. Once the operation has stored all its values,
+// announce() signals those that differ, so every handler reads the finished state.
+class ExpressChange {
+public:
+    explicit ExpressChange(ExpressModel& model)
+        : m_model(model), m_best(model.best()), m_asked(model.asked()), m_alternatives(model.alternatives()),
+          m_terms(model.terms()), m_tip(model.tip()), m_pending(model.pending()), m_failed(model.failed()),
+          m_bestSaved(model.bestSaved())
+    {}
+
+    void announce() const
+    {
+        using Signal = void (ExpressModel::*)();
+        // All comparisons are made before the first signal, since a handler may change the card
+        // again. Those of the lines cover ids and saved marks too, so lists with equal texts but
+        // new ids still count as a change.
+        const std::pair<bool, Signal> changes[] = {
+            {m_best != m_model.best(), &ExpressModel::bestChanged},
+            {m_asked != m_model.asked(), &ExpressModel::askedChanged},
+            {m_alternatives != m_model.alternatives(), &ExpressModel::alternativesChanged},
+            {m_terms != m_model.terms(), &ExpressModel::termsChanged},
+            {m_tip != m_model.tip(), &ExpressModel::tipChanged},
+            {m_pending != m_model.pending(), &ExpressModel::pendingChanged},
+            {m_failed != m_model.failed(), &ExpressModel::failedChanged},
+            {m_bestSaved != m_model.bestSaved(), &ExpressModel::bestSavedChanged},
+        };
+        for (const auto& [differs, changed] : changes) {
+            if (differs)
+                Q_EMIT(m_model.*changed)();
+        }
+    }
+
+private:
+    ExpressModel& m_model;
+    const std::optional<ExpressBest> m_best;
+    const QString m_asked;
+    const QList<ExpressLine> m_alternatives;
+    const QList<ExpressLine> m_terms;
+    const QString m_tip;
+    const bool m_pending;
+    const bool m_failed;
+    const bool m_bestSaved;
+};
 
 template <typename T> QVariantList toVariants(const QList<T>& values)
 {
@@ -100,6 +145,7 @@
 // anew.
 void ExpressModel::reset()
 {
+    const ExpressChange change(*this);
     setBest(std::nullopt);
     setAsked({});
     setAlternatives({});
@@ -107,11 +153,13 @@
     setTip({});
     setPending(false);
     setFailed(false);
-    setBestSaved(false);
+    m_bestSaved = false; // setBestSaved() would signal too early
+    change.announce();
 }
 
 void ExpressModel::begin(ExpressBest best, QString asked)
 {
+    const ExpressChange change(*this);
     setBest(std::move(best));
     setAsked(std::move(asked));
     setAlternatives({});
@@ -119,7 +167,8 @@
     setTip({});
     setPending(true);
     setFailed(false);
-    setBestSaved(false);
+    m_bestSaved = false; // as in reset()
+    change.announce();
 }
 
 // Builds both lists completely before storing them, so each list signals once at most. Each line
@@ -148,16 +197,20 @@
     // gloss serves both as the shown second text and as the meaning to save.
     for (const ExpressTerm& term : more.terms.first(std::min<qsizetype>(more.terms.size(), maxTerms)))
         terms.append({QUuid::createUuid(), term.english, term.chinese, term.chinese, false});
+    const ExpressChange change(*this);
     setAlternatives(std::move(alternatives));
     setTerms(std::move(terms));
     setTip(more.tip);
     setPending(false);
+    change.announce();
 }
 
 void ExpressModel::markFailed()
 {
+    const ExpressChange change(*this);
     setPending(false);
     setFailed(true);
+    change.announce();
 }
 
 // Line ids are copied with the lines, so an id from the source card finds the same line here. The
@@ -165,11 +218,13 @@
 // changes in the source do not follow.
 void ExpressModel::takeMore(const ExpressModel& source)
 {
+    const ExpressChange change(*this);
     setAlternatives(source.m_alternatives);
     setTerms(source.m_terms);
     setTip(source.m_tip);
     setPending(false);
     setFailed(source.m_failed);
+    change.announce();
 }
 
 void ExpressModel::setBestSaved(bool saved)
@@ -295,62 +350,40 @@
         m_actions.save(id);
 }
 
+// The private setters only store. Their callers announce the changes through ExpressChange.
 void ExpressModel::setAlternatives(QList<ExpressLine> lines)
 {
-    // The comparison covers ids and saved marks too, so lists with equal texts but new ids still
-    // count as a change.
-    if (m_alternatives == lines)
-        return;
     m_alternatives = std::move(lines);
-    Q_EMIT alternativesChanged();
 }
 
 void ExpressModel::setTerms(QList<ExpressLine> lines)
 {
-    if (m_terms == lines)
-        return;
     m_terms = std::move(lines);
-    Q_EMIT termsChanged();
 }
 
 void ExpressModel::setTip(QString tip)
 {
-    if (m_tip == tip)
-        return;
     m_tip = std::move(tip);
-    Q_EMIT tipChanged();
 }
 
 void ExpressModel::setPending(bool pending)
 {
-    if (m_pending == pending)
-        return;
     m_pending = pending;
-    Q_EMIT pendingChanged();
 }
 
 void ExpressModel::setFailed(bool failed)
 {
-    if (m_failed == failed)
-        return;
     m_failed = failed;
-    Q_EMIT failedChanged();
 }
 
 void ExpressModel::setAsked(QString asked)
 {
-    if (m_asked == asked)
-        return;
     m_asked = std::move(asked);
-    Q_EMIT askedChanged();
 }
 
 void ExpressModel::setBest(std::optional<ExpressBest> best)
 {
-    if (m_best == best)
-        return;
     m_best = std::move(best);
-    Q_EMIT bestChanged();
 }
 
 } // namespace vantrop
